The item database tests say little about the property half of a record. The short-file case expects category 0 for an item whose bytes are zero in the full file too, so that check passes whether or not the cut matters. The missing-file and piecewise-read cases look only at names. We want the decoded properties pinned to their documented bytes. We also want property bytes checked after a missing file, a file that ends inside a record, and a read delivered in pieces. A wrong offset or a lost piece would otherwise show players wrong item data unnoticed.

An item record is 72 bytes: 20 name bytes and then 52 property bytes, which ItemDatabase serves through propertyByte and through decoded accessors such as weightTenths, classMask and armorClass. The cases I am looking at mostly check itemName. The names are the smaller part of the record, and a mistake in the property part would reach every screen that shows or copies an item.

The clearest weakness is in the short-file case. It names item 1 "Half", cuts the file 30 bytes into record 1, and expects category(2) to be 0. ScenarioFile starts as all zeros, and this case puts nothing in record 2, so category(2) would be 0 even if cutTo did nothing. The check is correct, but it cannot tell a record the file does not supply from one that happens to be zero.

The same case also leaves the cut record itself half examined. The name "Half" lies well inside the 30 bytes that survive, so it proves that the front of the record is kept. Nothing says what becomes of property bytes just before and just after the end of the file, and that boundary is where an off-by-one in handling a short read would appear.

The remedy is to put recognisable values in the property bytes before the cut. I want a small helper that fills property byte k of an item with first + k, and a matching one that expects those values for the supplied bytes and zero for the rest. Consecutive values differ from their neighbours, and with first kept at 203 or less they neither wrap nor become zero, so a supplied byte never looks like a missing one.

With first at 100, the example works out as follows. Property byte k is record byte 19 + k, so property byte 10 is record byte 29, the last one the cut file holds, and it must read 110. Property byte 11 is written as 111 but lies past the end, so it must read 0. For item 2 the category is record byte 56, which is property byte 37 and holds 137 before the cut. Today that byte is 0 before and after the cut; with the fill, the expected 0 can only come from the file being short.

The missing-file half of that case has a similar gap, since it checks the names of items 10 and 0 and no property. A blank name alone does not show that the rest of the record is zero. The same expecting helper, told that no bytes are supplied, covers all 52 property bytes of item 10 with one call.

The piecewise-read case names items 1, 300 and 570 and checks just those three names. A piece put down in the wrong place could leave these names intact and still damage properties elsewhere. I would rather fill the properties of all 570 items than pick records that straddle a piece boundary, because choosing those records would tie the test to where the load starts reading, which is not this test's business. Taking item % 200 as the first value keeps the largest byte at 199 + 52 = 251, and adjacent items get different values. Item 570, for instance, starts from 170, so its last property byte must be 222.

The helpers alone are not enough for the decoded accessors. ScenarioFile's setPropertyByte and the database's propertyByte both compute their position from item_offset::kProperties, so an error in that constant would cancel out between them. For the field layout I therefore want a separate case that uses setByte with the record offsets written as plain numbers, the documented layout being the reference.

The simplest fill for that case is to store in each property byte its own offset in the record. A wrong accessor then reports the byte it actually read. weightTenths must give 36, sexMask 54, category 56, subtype 57 and armorClass 64. The two masks are words with the low byte first: classMask reads bytes 50 and 51 and must give 0x3332, while a swapped pair would give 0x3233. raceMask likewise must give 0x3534. Property bytes 1 and 52 must give 20 and 71, which fixes both ends of the range.

That case should also check that the name of item 5 stays blank and that items 4 and 6 have only zero properties, so a property byte that lands among a neighbour's properties is caught as well. Whether any of these accessors is already pinned by another test in the suite still has to be checked, but a direct check of the layout is cheap and belongs with the database's own tests.

Nothing in the database changes, and the existing checks all stay as they are. The new expectations follow from the header's inline accessors and from its promise that records the file does not supply stay zero. The one cost is that a badly broken piecewise read would print many failures, so each message should name the item and the property byte. The helper uses std::uint8_t directly, so the file should include cstdint itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -37,19 +38,66 @@
   EXPECT_FALSE(ItemDatabase::mayUse(items.raceMask(5), 1));
 }
 
+constexpr int kPropertyCount = kItemRecordSize - item_offset::kProperties;
+
+// Property byte k of the item becomes first + k. With `first` from 0 to 203 no two bytes
+// are the same and none is zero, so a byte that is missing or out of place shows up.
+void setProperties(test_support::ScenarioFile& file, int item, int first) {
+  for (int k = 1; k <= kPropertyCount; ++k) file.setPropertyByte(item, k, static_cast<std::uint8_t>(first + k));
+}
+
+// The item has the first `supplied` property bytes as setProperties made them, and zeros
+// after those.
+void expectProperties(const ItemDatabase& items, int item, int first, int supplied = kPropertyCount) {
+  for (int k = 1; k <= kPropertyCount; ++k) {
+    EXPECT_EQ(items.propertyByte(item, k), k <= supplied ? first + k : 0)
+        << "item " << item << ", property byte " << k;
+  }
+}
+
+// Each property byte holds its own offset in the record, so a property read from the
+// wrong byte tells which one it was. The offsets are spelt out rather than taken from
+// item_offset, so that a slip there shows up too.
+TEST(ItemDatabase, PropertiesComeFromTheirOwnBytes) {
+  const test_support::TempDir dir("items");
+  test_support::ScenarioFile file;
+  for (int at = 20; at < 72; ++at) file.setByte(5, at, static_cast<std::uint8_t>(at));
+  ItemDatabase items;
+  ASSERT_TRUE(items.load(file.writeTo(dir / "SCENARIO.DBS")));
+  EXPECT_EQ(items.weightTenths(5), 36);
+  EXPECT_EQ(items.classMask(5), 0x3332);  // bytes 50 and 51, the low one first
+  EXPECT_EQ(items.raceMask(5), 0x3534);   // bytes 52 and 53
+  EXPECT_EQ(items.sexMask(5), 54);
+  EXPECT_EQ(items.category(5), 56);
+  EXPECT_EQ(items.subtype(5), 57);
+  EXPECT_EQ(items.armorClass(5), 64);
+  EXPECT_EQ(items.propertyByte(5, 1), 20);
+  EXPECT_EQ(items.propertyByte(5, 52), 71);
+  // Neither the name nor the records on either side have any of it.
+  EXPECT_EQ(items.itemName(5), std::string(20, ' '));
+  expectProperties(items, 4, 0, 0);
+  expectProperties(items, 6, 0, 0);
+}
+
 TEST(ItemDatabase, MissingOrShortFilesLeaveZeroRecords) {
   const test_support::TempDir dir("items");
   ItemDatabase items;
   EXPECT_FALSE(items.load("/nonexistent/SCENARIO.DBS"));
   EXPECT_EQ(items.itemName(10), std::string(20, ' '));
   EXPECT_EQ(items.itemName(0), std::string(20, '\xFA'));
+  expectProperties(items, 10, 0, 0);
 
   test_support::ScenarioFile file;
   file.setName(1, "Half");
+  setProperties(file, 1, 100);
+  setProperties(file, 2, 100);
   file.cutTo(kItemTableOffset + kItemRecordSize + 30);
   ASSERT_TRUE(items.load(file.writeTo(dir / "SCENARIO.DBS")));
   EXPECT_EQ(items.itemName(1), "Half                ");
   EXPECT_EQ(items.category(2), 0);
+  // The file ends after 30 bytes of record 1: the name and ten property bytes.
+  expectProperties(items, 1, 100, 10);
+  expectProperties(items, 2, 100, 0);
 }
 
 // A copy keeps the table it was made with when the original loads another file, and a
@@ -89,11 +137,14 @@
   file.setName(1, "First");
   file.setName(300, "Middle");
   file.setName(570, "Last");
+  // Every record, so that wherever a piece ends there are bytes to miss.
+  for (int item = 1; item <= kItemCount; ++item) setProperties(file, item, item % 200);
   ItemDatabase items;
   ASSERT_TRUE(items.load(file.writeTo(dir / "SCENARIO.DBS"), calls));
   EXPECT_EQ(items.itemName(1), "First               ");
   EXPECT_EQ(items.itemName(300), "Middle              ");
   EXPECT_EQ(items.itemName(570), "Last                ");
+  for (int item = 1; item <= kItemCount; ++item) expectProperties(items, item, item % 200);
 }
 
 }  // namespace
